The kill test for collection claims that every step is stored exactly once, but after each interrupted run it compares the stored months with the backlog only through one grand total. A day stored twice and another day with as many steps lost would cancel out, and steps put at the wrong minute would pass as well. After a kill and a rerun, the stored months should match, minute by minute, what a collection that was never interrupted stores from the same backlog. A mismatch should name the month file and the day. The existing checks stay.

The test kills a collection, runs it again and then asks whether the result is right. For the month files that question is `EXPECT_EQ(b.MonthSteps(), b.total)`. `MonthSteps()` loads each Pedo month into a local `cells`, adds every cell to `sum` and forgets where the steps were. The number it returns says how many steps exist, but not to which day or minute they belong.

That is weaker than what the test is named for, `EveryStepIsStoredOnceAfterAKillAtAnyMoment`. A collection that resumes after a kill has two natural ways to go wrong: it repeats work that was already stored, or it skips work that was not. If both happen in one recovery to days with equal step counts, the sum comes out right. Steps that land in another minute, another day or another month never change the sum at all.

A small example shows it. Take a January with 200 steps at 07:10 on day 1, 200 steps at 07:10 on day 2 and 33 steps at 19:00 on day 3, which is 433 in all. Suppose the stored month holds 400 on day 1, nothing on day 2 and the 33 steps of day 3 at 19:01. The sum is still 433, so the present check passes although all three days are wrong.

The other checks after the rerun do not close this. `TotalSteps()` reads a single number from the settings file, so it is a second total with the same blindness. `DayFilesOnTheWatch()` and `Leftovers()` look at which files remain, not at what the months contain. The stored cells have to be compared themselves.

The question is what to compare them with. I could work out the expected cells from the text written into each day file, but then the test would need its own copy of the rule that spreads a range of minutes over cells. That rule belongs to the program and is presumably tested elsewhere. If the copy were subtly different, this test would fail for a reason that has nothing to do with kills.

The test already has a better reference. It starts with an undisturbed collection, asserts that it exits with 0 and asserts that both of its totals equal `undisturbed.total`. Every `Backlog` is default-constructed, so the interrupted runs start from the same day files. Whatever the undisturbed run stores is therefore what a recovered run must store too. I keep its months in `expected` after those assertions and compare each recovered run with them.

This relies on the collection being deterministic: the same day files must give the same cells. That is an inference about the program, but a safe one, since the month files are plain counts per minute and I see no reason for chance to enter into them. Comparing only the totals of each day would avoid the assumption, yet it would miss steps moved within a day, so I prefer whole cells.

To get at the cells I split the present function. `Months()` keeps the directory walk, the filter for names that start with `Pedo` and the rule that temporary names are skipped, and it loads each file into a map under its file name. `MonthSteps()` becomes the sum over that map through `StepsOf`, so it returns the same number as before for the same folder. One walk then serves both questions, and the two cannot disagree about which files count as months.

`DifferentDays` does the comparison. It goes through the names found on either side, so a month that exists only after the kill is noticed just as a month that is gone. For each of the 31 days it looks for the first minute whose cells differ and writes one line if there is one. For the January above it gives three lines: day 1 with 400 steps instead of 200, day 2 with 0 instead of 200, and day 3 with 33 instead of 33, first different at 19:00.

I return text instead of a bool because of how such a failure has to be investigated. The kill lands at a random delay and the temporary folder is probably gone by the time anyone looks, so the message must carry the evidence. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a month is 44,640 cells and the printed arrays would not help anybody. An empty vector as the expected value also matches how `Leftovers()` is already checked.

A month without a file needs a decision. In this program a missing month file means an all-zero month, so `DifferentDays` substitutes zeros for a name that one side lacks. An extra file without any steps is therefore no difference, while a lost month shows up as each of its days that had steps. Demanding identical sets of file names would be a stricter rule than the month format itself has, and the test has no ground for it.

The result of `LoadMonth` stays unchecked, as it is now. If a month could not be read, its cells would most likely be zero, because a new map entry starts out that way, and the days would then be reported with 0 steps. The cost is modest as well: about 89 KB for each month in memory, and one more pass over the month folder for each of the 30 kills.

The existing assertions all stay, including the sum after the rerun. It is still useful next to the new one, because it compares with a total known from the day files and not from another run of the program. The new check needs no condition on `aWatch`: the months must be complete whether or not the rerun finds a watch, just as the sum check beside it already demands.

A comparison that always reported nothing would make the new check worthless without anybody noticing, so it gets a short test of its own that starts no program. It pins down that equal months give no lines, that an empty extra month is no difference, that a missing month yields its three days, and that the January example has equal sums and still gives exactly the three lines. That last case is the gap itself, written down as a test.

@@ -12,9 +12,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,56 @@
 // kDayFiles sets the size of the backlog, and kKills how many interrupted runs are tried.
 constexpr int kDayFiles = 1000;
 constexpr int kKills = 30;
+
+// The Pedo months of a working folder, each under the name of its file.
+using PedoMonths = std::map<std::string, MonthStepArray>;
+
+// Every cell of every month added.
+long long StepsOf(const PedoMonths& months) {
+    long long sum = 0;
+    for (const auto& month : months)
+        sum = std::accumulate(month.second.begin(), month.second.end(), sum);
+    return sum;
+}
+
+// One line for every day whose minutes are not the same on both sides, with the day's steps on
+// both and the first minute that differs. A month that one side lacks counts as all zero there,
+// which is what a missing month file means.
+std::vector<std::string> DifferentDays(const PedoMonths& expected, const PedoMonths& stored) {
+    static const MonthStepArray noSteps{};
+    const auto cellsOf = [](const PedoMonths& months,
+                            const std::string& name) -> const MonthStepArray& {
+        const auto it = months.find(name);
+        return it == months.end() ? noSteps : it->second;
+    };
+    std::set<std::string> names;
+    for (const PedoMonths* months : {&expected, &stored})
+        for (const auto& month : *months)
+            names.insert(month.first);
+
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const MonthStepArray& want = cellsOf(expected, name);
+        const MonthStepArray& have = cellsOf(stored, name);
+        for (int day = 1; day <= kMonthDays; ++day) {
+            const auto wantDay = want.begin() + CellIndex(day, 0, 0);
+            const auto haveDay = have.begin() + CellIndex(day, 0, 0);
+            int minute = 0;
+            while (minute < kDayMinutes && wantDay[minute] == haveDay[minute])
+                ++minute;
+            if (minute == kDayMinutes)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          " day %d: %lld steps instead of %lld, first different at %02d:%02d", day,
+                          std::accumulate(haveDay, haveDay + kDayMinutes, 0LL),
+                          std::accumulate(wantDay, wantDay + kDayMinutes, 0LL), minute / 60,
+                          minute % 60);
+            found.push_back(name + text);
+        }
+    }
+    return found;
+}
 
 // A thousand days from 1 January 2013, one text day file each, with steps known from how they
 // are made.
@@ -93,10 +147,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Sums every cell of every Pedo month file in the month folder, skipping temporary names so a
-    // half-written file is not counted.
-    long long MonthSteps() const {
-        long long sum = 0;
+    // Reads every Pedo month file in the month folder, skipping temporary names so a half-written
+    // file is not taken for a month.
+    PedoMonths Months() const {
+        PedoMonths months;
         WorkFolder folder(work);
         std::error_code ec;
         for (fs::directory_iterator it(MonthFolder(folder), ec), end; !ec && it != end;
@@ -105,15 +159,13 @@
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("Pedo") || durable::IsTemporaryName(name))
                 continue;
-            MonthStepArray cells;
             // Year and month are read from the name: Pedo201710.BIN gives 2017 and 10.
             LoadMonth(folder, std::stoi(name.substr(4, 4)), std::stoi(name.substr(8, 2)),
-                      MonthKind::Pedo, cells);
-            for (std::uint16_t v : cells)
-                sum += v;
-        }
-        return sum;
-    }
+                      MonthKind::Pedo, months[name]);
+        }
+        return months;
+    }
+    long long MonthSteps() const { return StepsOf(Months()); }
     int TotalSteps() const {
         return SettingsFile(work / "Walkabout2.INI").ReadInt(keys::TotalSteps, 0);
     }
@@ -142,6 +194,9 @@
     // The undisturbed run's length bounds the random delays, so kills land anywhere from the start
     // to about the end of a collection.
     std::chrono::microseconds whole{};
+    // What the undisturbed run stores; every backlog is the same, so a run that was killed and
+    // finished by the next one must end with the same steps in the same minutes.
+    PedoMonths expected;
     {
         Backlog undisturbed;
         const auto start = Clock::now();
@@ -149,6 +204,7 @@
         whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         ASSERT_EQ(undisturbed.MonthSteps(), undisturbed.total);
         ASSERT_EQ(undisturbed.TotalSteps(), undisturbed.total);
+        expected = undisturbed.Months();
     }
 
     // The fixed seed makes the kill moments the same from run to run.
@@ -176,6 +232,8 @@
         EXPECT_EQ(b.Collect(), aWatch ? 0 : 1);
 
         EXPECT_EQ(b.MonthSteps(), b.total);
+        // The sum alone would miss a day stored twice in place of another one.
+        EXPECT_EQ(DifferentDays(expected, b.Months()), std::vector<std::string>{});
         EXPECT_EQ(b.TotalSteps(), b.total);
         EXPECT_EQ(b.DayFilesOnTheWatch(), 0);
         EXPECT_EQ(b.Leftovers(), std::vector<std::string>{});
@@ -189,4 +247,33 @@
     EXPECT_GT(killedMidway, 0);
 }
 
+// The comparison used above, on months where the sum of all steps tells nothing.
+TEST(KillDuringCollectionTest, TheComparisonNamesTheDaysThatASumHides) {
+    PedoMonths expected;
+    MonthStepArray& january = expected["Pedo201301.BIN"];
+    january[CellIndex(1, 7, 10)] = 200;
+    january[CellIndex(2, 7, 10)] = 200;
+    january[CellIndex(3, 19, 0)] = 33;
+    EXPECT_EQ(DifferentDays(expected, expected), std::vector<std::string>{});
+
+    // A month file without steps says the same as no file; a lost month shows each of its days.
+    PedoMonths withEmptyMonth = expected;
+    withEmptyMonth["Pedo201302.BIN"].fill(0);
+    EXPECT_EQ(DifferentDays(expected, withEmptyMonth), std::vector<std::string>{});
+    EXPECT_EQ(DifferentDays(expected, PedoMonths{}).size(), 3u);
+
+    // Day 1 stored twice, day 2 lost, and the steps of day 3 one minute late.
+    PedoMonths stored = expected;
+    MonthStepArray& cells = stored["Pedo201301.BIN"];
+    AddSteps(cells[CellIndex(1, 7, 10)], 200);
+    cells[CellIndex(2, 7, 10)] = 0;
+    std::swap(cells[CellIndex(3, 19, 0)], cells[CellIndex(3, 19, 1)]);
+    EXPECT_EQ(StepsOf(stored), StepsOf(expected));
+    const std::vector<std::string> days = {
+        "Pedo201301.BIN day 1: 400 steps instead of 200, first different at 07:10",
+        "Pedo201301.BIN day 2: 0 steps instead of 200, first different at 07:10",
+        "Pedo201301.BIN day 3: 33 steps instead of 33, first different at 19:00"};
+    EXPECT_EQ(DifferentDays(expected, stored), days);
+}
+
 } // namespace
